When a run's waits are cancelled while Choose Contact Photo waits for its photo editor, the task reports success although no icon was chosen, and the editor can still open after the task has been cleaned up. The task should report cancelled, and no editor should open for a cleaned-up task, so that a workflow does not continue as if the icon were set.

perform posts a block that opens the editor, calls run->wait(), and returns run->taskResult(). Nothing between the post and the return writes a result for the case where the wait ends without an answer. The run context lets its condition be cancelled, which ends the run's waits, so wait() can return with no answer from the editor. The value returned is then the one set earlier in perform, which is probably Success, because an optional task without a photo needs that answer.

I set the result to Cancelled just before the post. Doing it after wait() would need a way to tell an answered wait from a cancelled one, and it could overwrite a real answer. Doing it inside the block would miss a wait that ends before the main thread reaches the block. Cancelled fits better than Failed, since nothing went wrong with the photo or the action. The delegate methods probably write their own result before they resume, so their answers replace this provisional value. The branch for a failed presentation still writes Failed with its message.

The block has a related gap: it builds and presents the editor before it looks at runtimeContext(), which is null once the task has been cleaned up. I read the context first and return if it is null. Holding it in a RefPtr also keeps the context alive through resume(), whereas the present raw pointer relies on someone else owning it while the run thread wakes up. The null check around the failure branch is then no longer needed.

Take a run whose condition is cancelled before the main loop serves the block. Today perform probably returns Success, and the block still presents an editor; with the new lines perform returns Cancelled, and after cleanupAfterPerform the block returns without presenting. If presentViewController answers false during a live wait, the result is Failed both before and after. A test should pin down the cancelled wait, the block that runs after clean-up, and the failed presentation.

@@ -4,7 +4,8 @@
  * then posts the editor to the main thread and blocks on the run. The editor answers through the
  * two delegate methods, which dismiss the screen, set the result and resume the run in that order.
  * If the editor cannot be presented, the posted block resumes the run itself, since no delegate
- * call will follow.
+ * call will follow. The result is set to cancelled before the wait, so a wait that ends without any
+ * answer is not reported as success.
  */
 #include "tasks/media/KPTask_ChooseContactPhoto.h"
 
@@ -103,7 +104,15 @@
     RefPtr<KPTask_ChooseContactPhoto> protectedThis(this);
     String contactVariable = inVariable();
     bool isMandatory = mandatory();
+    // The run's waits can be cancelled, and then no answer comes. Until the editor answers, the
+    // result therefore says that no icon was chosen.
+    run->setTaskResult(KPTaskResult::Cancelled);
     RunLoop::main().post([protectedThis, over, action, image, contactVariable, isMandatory] {
+        // Without a run context the task is already over, and an editor opened now would have
+        // nobody to answer to.
+        RefPtr<KPRuntimeActionContext> run = protectedThis->runtimeContext();
+        if (!run)
+            return;
         auto editor = KPActionIconEditor_Photo::newInstance();
         editor->setAction(action);
         // The editor is given a new contact icon to fill, not the icon the action has now.
@@ -115,11 +124,9 @@
         // Without a screen neither delegate method will be called, so the block must resume the
         // run or perform would wait forever.
         if (!KPNavigationController::presentViewController(editor, over, true)) {
-            if (auto* run = protectedThis->runtimeContext().get()) {
-                run->setFailMessage("The photo editor cannot be shown here");
-                run->setTaskResult(KPTaskResult::Failed);
-                run->resume();
-            }
+            run->setFailMessage("The photo editor cannot be shown here");
+            run->setTaskResult(KPTaskResult::Failed);
+            run->resume();
         }
     });
     run->wait();
